The desktop key file is checked only as the build installs it. `TPDAUIEngineKeysManager` can also write its lists back with `Save`, and this test file never checks that what it writes for the desktop's keys can be read again. If saving lost an F-key replacement or a definition's title, command or editable mark, these tests would still pass.

Please cover that case: a saved copy of the installed file should load without a problem, translate the keys the same way and hold the same definitions in the same order. The existing checks must stay as strict as they are.

The first test loads the installed `LmKeys_D.cxml`, expects `loadProblems` to be empty and sends a table of key codes through `engine.keysManager.TranslateKey`. That pins the reading side. `Save` is never called, although the manager declares it as writing the lists in the key file's fixed form. The comment on the next test mentions a key assignment page with one row per definition, so these definitions are probably changed and written back in normal use.

The need comes from how a loss in `Save` would show itself. `Load` replaces the lists with whatever the file holds, so a definition that was written without its title or its command might still load, and the user would find a blank row or a dead key afterwards. The shipped file is the best input for such a check, because it holds the real mix of replacements and definitions that the desktop relies on.

The translation table is the most useful thing to apply to a saved copy, but today it sits inside the first test and is tied to `engine.keysManager`. Copying it into a second test would leave two tables to keep in step. I therefore turn the table and its loop into a helper, `ExpectDesktopTranslation`, which takes a `TPDAUIEngineKeysManager&`. The first test keeps its name, its load assertion and its `loadProblems` check, and then calls the helper with the engine's own manager, so it checks exactly what it checks now.

For the copy I construct a second `TPDAUIEngineKeysManager` on the same engine rather than load the saved file into `engine.keysManager`. Reloading in place would overwrite the lists that I want to compare against. If `Load` failed, it would also leave the old lists standing, and a careless check could then pass on them. A fresh manager holds only what the saved file gave it. A second `TestEngine` would work as well, but the manager's constructor is public and needs only an engine pointer, so another whole engine adds nothing.

Two entries show what the helper verifies. `VK_F1` is 112 and must become 193; `VK_F8` is 119 and must become `VK_VOLUME_UP`, which is 175. At present these results are checked only for the installed file. If `Save` dropped the replacement for `VK_F8`, the code would come back from the saved copy as 119, and no test here would notice. With the new test, `EXPECT_EQ(code, c.to)` compares 119 with 175 and fails, printing the source key 119.

The translation table does not exercise the definitions, so I compare those separately. The two counts are asserted equal first, because the loop indexes both lists and must not run past the shorter one. Then each pair at the same index is compared on `key`, `when`, `editable`, `command`, `commandAux` and `title`, with the index in the failure message. Comparing by index also pins the order, which probably matters because the manager makes a matching pass over the definitions. I leave `key2` out, since it has a meaning only for the "twokeyspress" kind and need not be written for the others.

The copy goes to `testing::TempDir()` under a name of its own, so the installed file is only ever read and the other tests cannot be affected. I keep the result of `Load` in a local variable, remove the file with `std::remove` and only then assert on the result. That way a copy that fails to load does not leave the file behind. This needs `<cstdio>`, which the file does not include yet.

The test should also pin that `saved.loadProblems` is empty, because a manager that writes something it cannot read back is at fault even when the lists happen to agree. All these expectations rest on the declared contract: `Save` writes the lists whole, and `Load` replaces the lists by what the file holds. The opening comment of the file describes what is covered, so it gains a sentence about the saved copy.

@@ -1,8 +1,9 @@
 // The desktop's key file as the build installs it beside the program: it reads without a
 // problem, turns the F-keys into the device's hardware and volume buttons and leaves the
-// keys the UI engine acts on as they are.
+// keys the UI engine acts on as they are. A copy saved from it reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -13,11 +14,8 @@
 namespace app_test {
 namespace {
 
-TEST(DesktopKeys, FKeysBecomeTheDevicesButtonsAndTheRestPassUnchanged) {
-  platform::ScopedManualClock clock;
-  uiengine_test::TestEngine engine(*clock);
-  ASSERT_TRUE(engine.keysManager.Load((std::string(LUMTRA_BINARY_DIR) + "/LmKeys_D.cxml").c_str()));
-  EXPECT_TRUE(engine.keysManager.loadProblems.empty());
+// Checks what the desktop's replacements make of the F-keys and of the UI engine's keys.
+void ExpectDesktopTranslation(TPDAUIEngineKeysManager& keys) {
   const struct {
     int from, to;
   } cases[] = {{VK_F1, 193},           {VK_F2, 194},
@@ -30,9 +28,17 @@
                {VK_F8, VK_VOLUME_UP}};
   for (const auto& c : cases) {
     int code = c.from;
-    engine.keysManager.TranslateKey(code);
+    keys.TranslateKey(code);
     EXPECT_EQ(code, c.to) << c.from;
   }
+}
+
+TEST(DesktopKeys, FKeysBecomeTheDevicesButtonsAndTheRestPassUnchanged) {
+  platform::ScopedManualClock clock;
+  uiengine_test::TestEngine engine(*clock);
+  ASSERT_TRUE(engine.keysManager.Load((std::string(LUMTRA_BINARY_DIR) + "/LmKeys_D.cxml").c_str()));
+  EXPECT_TRUE(engine.keysManager.loadProblems.empty());
+  ExpectDesktopTranslation(engine.keysManager);
 }
 
 // The key assignment page labels a row with its definition's title: two rows must never
@@ -69,5 +75,32 @@
   EXPECT_EQ(found, 1);
 }
 
+// Saving the desktop's keys loses none of them: the copy translates alike and holds the
+// same definitions in the same order.
+TEST(DesktopKeys, ASavedCopyReadsBackAsTheSameKeys) {
+  platform::ScopedManualClock clock;
+  uiengine_test::TestEngine engine(*clock);
+  ASSERT_TRUE(engine.keysManager.Load((std::string(LUMTRA_BINARY_DIR) + "/LmKeys_D.cxml").c_str()));
+  const std::string path = testing::TempDir() + "DesktopKeysTest_saved.cxml";
+  ASSERT_TRUE(engine.keysManager.Save(path.c_str()));
+  TPDAUIEngineKeysManager saved(&engine);
+  const bool loaded = saved.Load(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(saved.loadProblems.empty());
+  ExpectDesktopTranslation(saved);
+  ASSERT_EQ(saved.definitions.count, engine.keysManager.definitions.count);
+  for (int i = 0; i < saved.definitions.count; i++) {
+    const auto& installed = engine.keysManager.definitions[i];
+    const auto& copy = saved.definitions[i];
+    EXPECT_EQ(copy.key, installed.key) << i;
+    EXPECT_EQ(copy.when, installed.when) << i;
+    EXPECT_EQ(copy.editable, installed.editable) << i;
+    EXPECT_STREQ(copy.command.c_str(), installed.command.c_str()) << i;
+    EXPECT_STREQ(copy.commandAux.c_str(), installed.commandAux.c_str()) << i;
+    EXPECT_STREQ(copy.title.c_str(), installed.title.c_str()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace app_test
